When a picture fails while the title loads, the scenario test checks that the program folder is unchanged. If that check ever fails, it prints whole file contents, so the one file that matters is hard to find. The damaged sound file test makes no such check at all, so a start-up that fails there and still writes something goes unnoticed.

Both tests should verify that the ended program left its folder alone, and a failure should list the affected files by name, saying whether each was added, removed or changed. The comparison itself needs test coverage too.

The picture test ends with an EXPECT_EQ between FolderContents(game.folder()) and `before`, the snapshot taken at the end of the damage step. Both sides are maps from a file name to that file's bytes. The comparison is correct, but its failure text is poor: gtest limits how many elements of a container it prints, not how long each string is, so pictures and sounds land in the output as escaped bytes. If a failing run rewrote only Game.ini, the reader would have to find that entry among long dumps, or might not find it at all if it falls past the printed elements.

The sound test has a different gap. It damages a file under data/ogg, expects the start to fail with one box and exit code 0, and looks for the file's path and reason in the captured stderr. Nothing there looks at the folder afterwards. The comment in the picture test says that a failed start-up load ends with nothing written, and the damaged sound file ends the program during start-up, so the same expectation belongs in this test as well.

I want one helper that serves both tests. FolderChanges takes the earlier snapshot and the folder, reads the folder again through FolderContents, and returns one string per differing file: "removed: " or "changed: " for names in the snapshot, then "added: " for names that are only there now. The tests compare the result with an empty vector, so gtest prints short lines on failure. This is exactly as strict as comparing the maps, because two maps are equal when neither has a name the other lacks and every shared name has the same bytes.

I considered keeping the map comparison and streaming a hint after it, but gtest would still print both maps first. Comparing only the sets of names would give short output too, but it would miss a file rewritten in place, which is the most likely thing for an ending program to do to its settings. So the bytes stay in the comparison and only the report leaves them out.

Take a run in which the program wrongly rewrites Game.ini after a failed picture. The present check fails and prints file contents from both maps; with FolderChanges the actual value is a vector holding "changed: Game.ini". Take the same mistake after se_001.ogg is replaced with text. The present sound test passes, since the box, the exit code and stderr are all as expected. With the snapshot and the new check it fails and names the same file.

The snapshot in the sound test has to be taken inside `prepare`, after the damage, or the truncated or replaced sound file would itself show up as changed. `before` therefore lives outside the lambda, which already captures by reference, and is declared inside the loop so each case starts with an empty map. If `prepare` were somehow never called, `before` would stay empty and the files in the folder would be reported as added, so the check cannot pass by accident. The final comparison sits inside the block where `game` is alive, because the Game object owns the temporary folder and removes it when it is destroyed.

A helper whose healthy answer is an empty list deserves its own test, because a mistake that always returned nothing would silently disarm both scenarios. I use a TempDir with small files and first expect no changes. Then I rewrite one file with the same number of bytes, remove one, add one and leave one alone. The same-size rewrite pins down that bytes are compared, not just sizes, and the untouched file must not appear. The expected order is fixed, since both passes walk sorted maps and the added names come last.

No program code has to change. The one assumption I rely on is that the failed sound load really writes nothing on its way out. The comment in the picture test and the shell's own description of a failed start-up load both point that way, so I expect the new check to hold for both damaged sound files.

@@ -34,6 +34,40 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// How a folder differs from its earlier contents, one entry a file. Names only:
+// the bytes of pictures and sounds would bury the one file that matters.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const std::map<std::string, std::string> after = FolderContents(folder);
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out.push_back("removed: " + entry.first);
+    } else if (now->second != entry.second) {
+      out.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added: " + entry.first);
+  }
+  return out;
+}
+
+TEST(Scenario, FolderChangesNameEachFileThatDiffers) {
+  testing_support::TempDir dir;
+  dir.Write("changed.txt", {1, 2});
+  dir.Write("kept.txt", {1, 2});
+  dir.Write("removed.txt", {1, 2});
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
+  EXPECT_EQ(FolderChanges(before, dir.path()), std::vector<std::string>());
+
+  dir.Write("changed.txt", {1, 3});  // as long as before
+  dir.Write("added.txt", {1, 2});
+  fs::remove(dir.path() / "removed.txt");
+  const std::vector<std::string> expected = {"changed: changed.txt", "removed: removed.txt", "added: added.txt"};
+  EXPECT_EQ(FolderChanges(before, dir.path()), expected);
 }
 
 TEST(Scenario, PictureThatFailsWhileTheTitleLoadsEndsTheProgramAfterItsBoxes) {
@@ -75,7 +109,7 @@
     EXPECT_EQ(game.boxes()[1].text, u"失敗しました。4");
     EXPECT_EQ(game.boxes()[1].caption, u"Error");
     // Ended as a failed start-up load ends: nothing written.
-    EXPECT_EQ(FolderContents(game.folder()), before);
+    EXPECT_EQ(FolderChanges(before, game.folder()), std::vector<std::string>());
   }
 }
 
@@ -91,6 +125,7 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.file);
+    std::map<std::string, std::string> before;
     scenario::Options options;
     options.sound = true;
     options.prepare = [&](const fs::path& folder) {
@@ -100,6 +135,7 @@
       } else {
         std::ofstream(sound, std::ios::binary | std::ios::trunc) << "not a sound";
       }
+      before = FolderContents(folder);
     };
     testing::internal::CaptureStderr();
     std::string err;
@@ -112,6 +148,8 @@
       EXPECT_EQ(game.exit_code(), 0);
       EXPECT_NE(err.find((game.folder() / "data" / "ogg" / d.file).string() + ": " + d.why), std::string::npos)
           << err;
+      // The failed start leaves the folder as it found it.
+      EXPECT_EQ(FolderChanges(before, game.folder()), std::vector<std::string>());
     }
   }
 }
